In the out-of-range hue test, the wheel placement test and the rainbow preview test, the expected pure hues are bare hex numbers with blue in the high byte. Most readers know hex colours with red first, so 0x0000FF looks like blue although it means red. Some rows correct this in a trailing comment, others say nothing. Make these expectations say which hue they mean, so that a wrong one stands out in review. White, black and mixed colours can stay as they are. The same inputs must still be checked against the same values.

The colours in these tests are stored as 0x00BBGGRR, which is what the header for ColorWheel documents: red sits in the low byte. That is the reverse of the usual hex notation for colours. The literal 0x0000FF therefore means red here, and 0xFF0000 means blue. Someone who checks an expectation has to swap the outer bytes mentally in each row, and the number gives no hint when they forget.

The three tests handle this unevenly. The wheel table and the first rows of the rainbow table name the colour in a trailing comment, such as "right: red" or "two thirds: blue". The later rainbow rows for speeds 2 and 3 only give the speed. The out-of-range assertions have no comments at all. Where comments do exist, nothing ties them to the number, so a wrong literal next to a correct comment still compiles and still looks plausible.

I want the name of the hue to be the expectation itself. Six constants cover it: kRed, kYellow, kGreen, kCyan, kBlue and kMagenta, which are the six hues the wheel table visits at 60 degree steps. They belong at the top of the anonymous namespace, with one comment that states the byte order. The byte order then has to be decoded once, in one place, instead of in each row. The comments in the wheel table can drop the colour and keep only the direction, because the constant now says the rest.

The obvious alternative is to write the expectations with ColorWheel::Rgb, as the half-way row of the wheel table already does with Rgb(255, 128, 128). I prefer not to extend that to the pure hues. Rgb is part of the class under test, and FromHsv probably uses it to assemble its result. If Rgb ever swapped red and blue, both sides of such a comparison could change together and the check would still pass. Plain literals behind the names keep the expected values independent, so the constants are defined as numbers and their comment gives the reason.

Two examples show that the values do not move. FromHsv({-120, 1, 1}) wraps the hue to 240 and is compared with 0xFF0000u today; it will be compared with kBlue, which is 0xFF0000. In the rainbow table, the row a third across at time 0 and speed 1 expects 0x00FF00 today and will expect kGreen, which is the same number. The old row needs its comment to tell the reader that this is green, while the new row says so in its own data.

White and black stay as literals. 0xFFFFFF and 0x000000 read the same in either byte order, so they do not mislead anyone, and the wheel row for white keeps its "centre: white" comment. The half-way row also stays, since a mixed colour used once gains little from a name. The two rainbow rows that compare a whole cycle later with KeyColour at time 0 contain no hue literal, so they need no change either. Any check whose purpose is to pin the byte layout itself should probably keep its raw numbers, because there the number is the point.

The types work out without casts. The constants are constexpr std::uint32_t, which matches the colour member that the table rows initialise, so brace initialisation involves no narrowing. In the out-of-range assertions they replace unsigned literals, so the comparison with the std::uint32_t returned by FromHsv stays unsigned on both sides. The anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with the rest of kv.

No new test case is needed, because the existing rows are what protects this work. Each input has to remain paired with the value it has now, including the hues 360 and 480, the saturation of 2, the value of 5, and the speeds 9 and 0 that run as 4 and 1. The thing to verify is that each constant equals the literal it replaces. A mistake in kRed, for example, would make assertions fail in all three tests.

@@ -9,6 +9,15 @@
 
 namespace kv {
 namespace {
+
+// The pure hues as 0x00BBGGRR: blue in the high byte, red in the low one. Plain numbers
+// rather than ColorWheel::Rgb, so that they do not rest on the code under test.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kCyan = 0xFFFF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 std::string Hex(std::uint32_t v) {
     char text[16];
@@ -70,12 +79,12 @@
 }
 
 TEST(ColorWheel, OutOfRangeHueWrapsAndTheRestIsClamped) {
-    EXPECT_EQ(ColorWheel::FromHsv({360, 1, 1}), 0x0000FFu);
-    EXPECT_EQ(ColorWheel::FromHsv({-120, 1, 1}), 0xFF0000u);
-    EXPECT_EQ(ColorWheel::FromHsv({480, 1, 1}), 0x00FF00u);
-    EXPECT_EQ(ColorWheel::FromHsv({0, 2, 1}), 0x0000FFu);
+    EXPECT_EQ(ColorWheel::FromHsv({360, 1, 1}), kRed);
+    EXPECT_EQ(ColorWheel::FromHsv({-120, 1, 1}), kBlue);
+    EXPECT_EQ(ColorWheel::FromHsv({480, 1, 1}), kGreen);
+    EXPECT_EQ(ColorWheel::FromHsv({0, 2, 1}), kRed);
     EXPECT_EQ(ColorWheel::FromHsv({0, -1, 1}), 0xFFFFFFu);
-    EXPECT_EQ(ColorWheel::FromHsv({0, 1, 5}), 0x0000FFu);
+    EXPECT_EQ(ColorWheel::FromHsv({0, 1, 5}), kRed);
     EXPECT_EQ(ColorWheel::FromHsv({0, 1, -1}), 0x000000u);
 }
 
@@ -87,12 +96,12 @@
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {100, 0, 0, 1, 0x0000FF},                         // right: red
-        {50, -86.6025, 60, 1, 0x00FFFF},                  // up-right: yellow
-        {-50, -86.6025, 120, 1, 0x00FF00},                // up-left: green
-        {-100, 0, 180, 1, 0xFFFF00},                      // left: cyan
-        {-50, 86.6025, 240, 1, 0xFF0000},                 // down-left: blue
-        {50, 86.6025, 300, 1, 0xFF00FF},                  // down-right: magenta
+        {100, 0, 0, 1, kRed},                             // right
+        {50, -86.6025, 60, 1, kYellow},                   // up-right
+        {-50, -86.6025, 120, 1, kGreen},                  // up-left
+        {-100, 0, 180, 1, kCyan},                         // left
+        {-50, 86.6025, 240, 1, kBlue},                    // down-left
+        {50, 86.6025, 300, 1, kMagenta},                  // down-right
         {0, 0, 0, 0, 0xFFFFFF},                           // centre: white
         {50, 0, 0, 0.5, ColorWheel::Rgb(255, 128, 128)},  // half way to red
     };
@@ -135,19 +144,19 @@
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {0, 0, 1, 0x0000FF},              // left edge starts red
-        {1 / 3.0, 0, 1, 0x00FF00},        // a third across: green
-        {2 / 3.0, 0, 1, 0xFF0000},        // two thirds: blue
-        {1, 0, 1, 0x0000FF},              // the right edge closes the circle
-        {1 / 3.0, 8 / 3.0, 1, 0x0000FF},  // speed 1: a third of its 8 s moves red a third right
-        {1 / 3.0, 4 / 3.0, 2, 0x0000FF},  // speed 2: twice as fast
-        {1 / 3.0, 2 / 3.0, 3, 0x0000FF},  // speed 3
-        {1 / 3.0, 1 / 3.0, 4, 0x0000FF},  // speed 4: one width a second
+        {0, 0, 1, kRed},              // the left edge starts the circle
+        {1 / 3.0, 0, 1, kGreen},      // a third across
+        {2 / 3.0, 0, 1, kBlue},       // two thirds
+        {1, 0, 1, kRed},              // the right edge closes the circle
+        {1 / 3.0, 8 / 3.0, 1, kRed},  // speed 1: a third of its 8 s moves red a third right
+        {1 / 3.0, 4 / 3.0, 2, kRed},  // speed 2: twice as fast
+        {1 / 3.0, 2 / 3.0, 3, kRed},  // speed 3
+        {1 / 3.0, 1 / 3.0, 4, kRed},  // speed 4: one width a second
         {0.5, 8, 1, LightPreview::KeyColour(0.5, 0, 1, true, 0)},  // a whole cycle later: the same
         {0.5, 1, 4, LightPreview::KeyColour(0.5, 0, 4, true, 0)},
-        {1 / 3.0, 1 / 3.0, 9, 0x0000FF},  // above 4 runs as 4
-        {1 / 3.0, 8 / 3.0, 0, 0x0000FF},  // below 1 runs as 1
-        {0, 0, 2, 0x0000FF},              // the colour given does not matter
+        {1 / 3.0, 1 / 3.0, 9, kRed},  // above 4 runs as 4
+        {1 / 3.0, 8 / 3.0, 0, kRed},  // below 1 runs as 1
+        {0, 0, 2, kRed},              // the colour given does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "across " << c.across << " at " << c.seconds << " s, speed " << c.speed);
